AviWriter can give wrong answers about a movie after it ends. LimitReached() is true even when completing the file at the size limit fails and the movie is not kept. GetFrameCount() still counts frames after a write error or a failed Close has dropped the movie, and a refused Open leaves the previous movie's count and limit flag in place. Conversely, calling Discard() after a successful Close zeroes the count of a movie that is on disk. Both answers should match what was kept, so that callers can tell a saved movie from a lost one. Return values and log texts stay as they are.

A caller that gets -1 from WriteFrame has two cases to tell apart: the movie stopped at its size limit and was saved, or a write failed and nothing was saved. The header comment of WriteFrame describes them that way, with LimitReached as the way to tell them apart. GetFrameCount returns the size of m_index, so it is the natural number to report beside that answer. The present code lets both drift away from what is actually on disk.

The clearest fault is in the size-limit branch of WriteFrame. It sets m_limitReached to true, then calls Close and ignores the result. Close can still fail there, because it has work left to do on the file, and on failure it logs that the movie is not kept and discards it. WriteFrame then returns -1 with LimitReached() true, which by the documented contract means that the file was completed.

Take a movie with 7 frames written whose eighth does not fit, and suppose Close fails. Today the caller sees -1, LimitReached() true and GetFrameCount() 7, so it would reasonably announce a movie of 7 frames that does not exist. With m_limitReached taken from the result of Close, and the index emptied when Close fails, the same call gives -1, false and 0. If Close succeeds, the answers are -1, true and 7, exactly as now.

The assignment has to take its value from Close rather than set the flag first and correct it afterwards, because then there is only one place where the flag becomes true. Nothing in Close needs to know why it was called. The log line about the limit stays in front of the call, which matters because it prints m_index.size(), and a failing Close now empties m_index. Its text and its position before any message from Close do not change.

The frame count has the same problem on the other failure paths. When a chunk cannot be written, WriteFrame logs the frame number and discards the file, but m_index keeps the entries of the dropped movie. The failure branch of Close does the same. The public Discard already clears m_index when it drops a movie, so a deliberate drop reports 0 frames while a forced one reports the old number. I clear the index and m_pos on both failure paths, after the log line that still needs the count.

The obvious shortcut is to call the public Discard from those two branches, but I also want Discard to behave differently when nothing is open. At present it clears m_index even then. After a successful Close of a 7-frame movie, a stray Discard() turns the count into 0 although the file is in place. The header says that Discard drops the movie being written, so with none open it should return without touching anything.

That early return is why the failure branches do their own clearing. AtomicFile removes its temporary file on any failure, so by the time a branch runs, m_file is probably no longer open. A Discard that returns early for a closed file would then skip the very clearing that the branch needs. Calling m_file.Discard() directly is harmless in that state, since AtomicFile documents it as doing nothing when closed, and the two assignments after it always run.

Open has the remaining gap. It resets m_limitReached and m_index only when it sets up the new movie, after the argument checks have had their chance to return false. If a movie ends at its limit with 7 frames and the next Open gets an empty name, Open returns false while LimitReached() is still true and GetFrameCount() is still 7. I move both resets to just after the initial Close, so the refused call leaves false and 0. They must come after that Close, because Close may still be completing the previous movie and needs its index. Width and height are assigned after the checks as before; they describe the requested picture, not the outcome of a recording.

Existing callers should be unaffected on their normal paths. The tests and the avic tool compare the result of WriteFrame with 1, and that result does not change. Anything that reads the count after a failed write will now get 0 instead of the number of lost frames. The log line for that failure still names the frame that failed, so the information is not lost.

A test should pin down four things. A limit stop whose Close succeeds must keep the flag and the count. A limit stop whose Close fails, for instance because the target folder has vanished before the rename, must report false and 0. An Open refused for an empty name after a limited movie must also report false and 0. Finally, a Discard after a successful Close must leave the count alone, while a Discard during recording must still bring it to 0.

@@ -54,6 +54,11 @@
 bool AviWriter::Open(const char* path, u32 width, u32 height, u32 fps, Format format, u64 sizeLimit) {
   // A writer still recording completes its previous movie before the new one starts.
   Close();
+  // From here on GetFrameCount and LimitReached speak of the movie this call starts. Both are
+  // reset before the checks below, so a refused Open does not leave the previous movie's answers;
+  // they are reset after Close, which still needs the previous movie's index.
+  m_index.clear();
+  m_limitReached = false;
   if (!path || !*path) {
     LogError(LOG_FILES, "movie: no file name");
     return false;
@@ -75,14 +80,12 @@
   // The host path is kept with its terminating zero, so WriteFrame can pass m_path.data() to the
   // log as a C string.
   m_path.assign(host.c_str(), host.c_str() + host.size() + 1);
-  m_limitReached = false;
   m_width = width;
   m_height = height;
   m_format = format;
   // Clamped to 64 KiB .. 0xFFFFFFF0 because the sizes and offsets Close writes are 32-bit; a limit
   // of 0 becomes 65536.
   m_limit = sizeLimit < 64u * 1024 ? 64u * 1024 : (sizeLimit > 0xFFFFFFF0ull ? 0xFFFFFFF0ull : sizeLimit);
-  m_index.clear();
   m_largest = 0;
   m_pos = 0;
 
@@ -209,10 +212,10 @@
     } while (rest);
     LogError(LOG_FILES, "%s: the movie reached its size limit of %s bytes after %u frames; recording stopped",
              m_path.data(), digits, (unsigned)m_index.size());
-    m_limitReached = true;
     // Close completes the file with the frames already written, so the movie ends at the last
-    // frame that fit.
-    Close();
+    // frame that fit. LimitReached tells the caller that this file is in place: when Close fails,
+    // it has logged why and dropped the movie, and the flag stays false as after a failed write.
+    m_limitReached = Close();
     return -1;
   }
   const u64 start = m_pos;
@@ -225,6 +228,10 @@
     LogError(LOG_FILES, "%s; movie frame %u not written, recording stopped and the movie not kept",
              m_file.GetError().c_str(), (unsigned)m_index.size());
     m_file.Discard();
+    // The message above needed the count; now no file holds these frames, so none is counted.
+    // Cleared here and not through Discard, which does nothing once m_file has closed itself.
+    m_index.clear();
+    m_pos = 0;
     return -1;
   }
   // Offset of the chunk header from the movi type: the first frame at 224 gives 4; a 1001-byte
@@ -235,7 +242,10 @@
 }
 
 void AviWriter::Discard() {
-  if (m_file.IsOpen()) m_file.Discard();
+  // Without a movie being written there is nothing to drop: one that Close completed is on disk
+  // and keeps its frame count.
+  if (!m_file.IsOpen()) return;
+  m_file.Discard();
   m_index.clear();
   m_pos = 0;
 }
@@ -271,6 +281,10 @@
   if (!ok) {
     LogError(LOG_FILES, "%s; cannot complete the movie file, not kept", m_file.GetError().c_str());
     m_file.Discard();
+    // As after a failed frame: the movie is gone, so its frames no longer count. A completed
+    // movie keeps its index, and GetFrameCount still gives its length after Close.
+    m_index.clear();
+    m_pos = 0;
   }
   return ok;
 }
